The tests check which tokens DeviceCredentialParser::deviceId accepts, but never look at what DeviceCredentialParser::secretRun itself returns. The parser and the status redactor are meant to read a secret the same way, so its two counts, user-perceived characters and UTF-16 units, deserve checks of their own. Please cover runs that fill the text, runs that stop at a separator, space or plus, texts with no run at all, and clusters longer than one unit. Also show that a token whose secret contains digits of other scripts is accepted and redacted. Keep the existing cases.

The present table drives DeviceCredentialParser::deviceId and compares its result with an expected UUID or with nullopt. For an accepted token, the test then compares the redacted sentence with "saw [REDACTED] here". Both are end results. Neither says how many characters were counted in the secret, nor how many UTF-16 units those characters took.

Those two numbers are a public result of their own. The parser's header declares secretRun, which returns a SecretRun with characters and length, and documents it as the reading of a secret that the parser and the status redactor have in common. A wrong length there would probably show up as a token cut at the wrong place, and the failing row would only say that a UUID or a redacted sentence differs. Checking the function directly names the number that is wrong.

deviceId also cannot express part of what the header promises. It wants one exact form, so a secret that is followed by something else is simply rejected. secretRun has a meaningful answer for such a text: the run ends there, and the counts say where. For the 43-character secret followed by ".abc", the token gives nullopt today, which does not tell me whether the run stopped at the dot or went past it. The new row expects 43 characters and 43 units, so it tells the two apart.

I considered adding two more columns to the existing table, but a row such as the one without a separator has no natural secret to measure. A second table with text, characters and length stays readable, and the deviceId rows keep their meaning. Recomputing the expected counts in the test with a Qt boundary finder is no better, because the test would then repeat the logic that it is supposed to check. Written-out numbers are the independent reference.

The clusters are where the two counts part, so they matter most. The letter followed by a joiner, a variation selector, a modifier and a mark is five code points. The modifier lies outside the BMP and takes two units, so the cluster is six units long, and with a plus after it the expected result is 1 and 6. The letter with only the modifier takes three units, so 43 of them followed by a dot give 43 and 129. That agrees with the 129 units that the comment on the existing row already states.

Both of these strings are needed in the two tables, so I give them names beside the plain secret. The deviceId rows that use them today get exactly the same text as before: one cluster in place of the last character, and the modified letter repeated 43 times. Sharing them also means that the counts in the new table describe the very same clusters that the parser accepts and the redactor removes in the first table.

The boundary of the run needs cases on both sides. "+abc" and a text that opens with a combining mark both give 0 and 0, since neither starts with a letter, a number, an underscore or a hyphen. In "ab+\u0301c" the plus carries a mark, and the run must still end after "ab" with 2 and 2, because the header lets the first code point of a cluster decide. The reverse case is an underscore and a hyphen that each carry a mark: both belong to the run, which gives 2 characters in 4 units. The mathematical capital followed by "b" gives 2 and 3, as the capital is a surrogate pair.

Numbers of any script are also allowed by the header, while the accepted rows next to this place try foreign letters. I take a Devanagari two and a fullwidth five, which are plain decimal digits and one unit each. In the deviceId table they replace the last two characters of the secret, so the count stays 43, the UUID must come back, and the redaction check applies to that token too. In the new table the same pair before a plus gives 2 and 2.

One technical detail is the column type. The fields of SecretRun are qsizetype, and QTest checks that each streamed value has exactly the type of its column, so a bare 43 would be an int and would not fit. I therefore wrap every number in qsizetype. Two separate QCOMPARE calls, one for characters and one for length, make a failure name the count that is off. The opening comment should mention the second table, since it otherwise presents deviceId as the sole subject. The change only concerns tests, so the parser and the redactor behave as they do now.

@@ -4,6 +4,9 @@
  * accepted rows show that the 43 are counted as characters, so a letter outside the BMP or a
  * joined cluster counts once. For every accepted token, the test also checks that StatusRedactor
  * removes it whole from surrounding text.
+ *
+ * A second table checks DeviceCredentialParser::secretRun, the reading of a secret that the parser
+ * and the redactor share: where the run ends, counted in characters and in UTF-16 units.
  */
 #include "credentials/DeviceCredentialParser.h"
 #include "status/StatusRedactor.h"
@@ -15,6 +18,10 @@
 const QString uuid = QStringLiteral("3F2504E0-4F89-41D3-9A0C-0305E82C3301");
 // 43 characters of the plain alphabet: letters, digits, "_" and "-".
 const QString secret = QStringLiteral("abcdefghijklmnopqrstuvwxyz_ABCDEFGHI-012345");
+// One character of six UTF-16 units: a letter with a joiner, a variation selector, a modifier and a mark.
+const QString joinedCluster = QStringLiteral("a\u200D\uFE0F\U0001F3FB\u0301");
+// One character of three UTF-16 units: a letter with a modifier.
+const QString modifiedLetter = QStringLiteral("a\U0001F3FB");
 
 // With the default secret, this is the one well-formed token that the other rows vary.
 QString token(const QString &id, const QString &secretText = secret)
@@ -47,12 +54,14 @@
         // Four plain characters are swapped for four letters from other scripts, so the count
         // stays 43 while the UTF-16 length changes.
         QTest::newRow("letters of other scripts") << endingWith(QStringLiteral("éжλ漢"), 4) << id;
+        // A Devanagari and a fullwidth digit: numbers of any script are as good as letters.
+        QTest::newRow("numbers of other scripts") << endingWith(QStringLiteral("\u0968\uFF15"), 2) << id;
         QTest::newRow("letter outside the BMP") << endingWith(QStringLiteral("𝒜"), 1) << id;
         // Five code points form one cluster that replaces one character, so the count is still 43.
         QTest::newRow("joiner, selector, modifier and mark: one cluster")
-            << endingWith(QStringLiteral("a\u200D\uFE0F\U0001F3FB\u0301"), 1) << id;
+            << endingWith(joinedCluster, 1) << id;
         // 129 UTF-16 units: the redactor's first window of 128 ends inside a cluster, on a surrogate pair.
-        QTest::newRow("every letter with a modifier") << token(uuid, QStringLiteral("a\U0001F3FB").repeated(43)) << id;
+        QTest::newRow("every letter with a modifier") << token(uuid, modifiedLetter.repeated(43)) << id;
 
         // 11 is the length of "twk_device_"; the prefix is matched with case.
         QTest::newRow("upper-case prefix") << token(uuid).replace(0, 11, QStringLiteral("TWK_DEVICE_")) << none;
@@ -79,6 +88,43 @@
             QCOMPARE(StatusRedactor::redact(QStringLiteral("saw ") + token + QStringLiteral(" here")),
                      QStringLiteral("saw [REDACTED] here"));
     }
+
+    void secretRun_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("characters");
+        QTest::addColumn<qsizetype>("length");
+
+        QTest::newRow("whole text") << secret << qsizetype(43) << qsizetype(43);
+        QTest::newRow("up to a separator") << secret + QStringLiteral(".abc") << qsizetype(43) << qsizetype(43);
+        QTest::newRow("up to a space") << secret + QStringLiteral(" here") << qsizetype(43) << qsizetype(43);
+        QTest::newRow("numbers of other scripts")
+            << QStringLiteral("\u0968\uFF15+") << qsizetype(2) << qsizetype(2);
+
+        // The first code point of a cluster decides whether the cluster belongs to the run.
+        QTest::newRow("plus first") << QStringLiteral("+abc") << qsizetype(0) << qsizetype(0);
+        QTest::newRow("lone combining mark") << QStringLiteral("\u0301abc") << qsizetype(0) << qsizetype(0);
+        QTest::newRow("plus with a mark") << QStringLiteral("ab+\u0301c") << qsizetype(2) << qsizetype(2);
+        QTest::newRow("underscore and hyphen with marks")
+            << QStringLiteral("_\u0301-\u0301+") << qsizetype(2) << qsizetype(4);
+
+        // Here the two counts differ: a character can take several UTF-16 units.
+        QTest::newRow("letter outside the BMP") << QStringLiteral("𝒜b+") << qsizetype(2) << qsizetype(3);
+        QTest::newRow("joined cluster") << joinedCluster + u'+' << qsizetype(1) << qsizetype(6);
+        QTest::newRow("every letter with a modifier")
+            << modifiedLetter.repeated(43) + u'.' << qsizetype(43) << qsizetype(129);
+    }
+
+    // The run starts at the first character of the text and ends before the first one it cannot hold.
+    void secretRun()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, characters);
+        QFETCH(qsizetype, length);
+        const DeviceCredentialParser::SecretRun run = DeviceCredentialParser::secretRun(text);
+        QCOMPARE(run.characters, characters);
+        QCOMPARE(run.length, length);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDeviceCredentialParser)
